A "PowderPatternComponent" reference may omit its "Scale" but not its "Name": without a name it normally aborts reading the pattern. When components are waiting, such a reference should attach the one read last, sparing hand-written files repeated names. Files that load today must load unchanged.

A reference starts with scale set to 1 and an empty name, and the attribute loop overwrites whichever of them the tag supplies. A missing "Scale" therefore has a sensible meaning, but a missing "Name" leaves an empty string that is then compared with the names of the waiting components. Usually none of them is unnamed, so found stays at pending.end(). As the comment after the search says, a name unknown everywhere raises an exception and ends the reading of the pattern. The position of the reference already tells which component is meant, because only components read before it can be in pending.

I want the fallback to run after the name search and only when the search finds nothing. Taking the last entry whenever the attribute is absent would be shorter, but it would change a case that works today: a nameless reference can match a waiting component whose own name is empty, even if a named one was read after it. I also need a flag rather than a test for an empty name, because Name="" is an explicit name and should keep its present meaning. XMLFindAttribute could supply that flag, but reading the name ahead of the loop would alter the text of the invalid "Scale" message when "Scale" comes first, so I keep the loop.

Take "bkg" and then "phase1" waiting, no unnamed component anywhere, and a reference holding only Scale="2.5". Today the name is "", neither entry matches, and reading ends with the exception. With the fallback, found points at "phase1" and 2.5 stays its scale. A reference with Name="phase2" still matches neither, and since its name was given, the fallback does not apply.

If nothing is waiting, the fallback is skipped and a nameless reference is treated as it is now. I also copy the chosen component's name into name, so that any later message about it can identify it. A test should pin down the "phase1" case with its scale, an unnamed component read before a named one, an unknown explicit name, and a nameless reference with pending empty.

@@ -212,11 +212,17 @@
    // A reference without a "Scale" attribute uses this value.
    float scale = 1.f;
    std::string name;
+   // Tells a reference without a "Name" attribute from one whose name is empty: only the first may
+   // fall back on the component read last.
+   bool hasName = false;
    for (unsigned int i = 0; i < reference.GetNbAttribute(); ++i)
    {
       const std::string& value = reference.GetAttributeValue(i);
       if (reference.GetAttributeName(i) == "Name")
+      {
          name = value;
+         hasName = true;
+      }
       else if (reference.GetAttributeName(i) == "Scale" && !XMLParseNumber(value, scale))
          XMLReportReadProblem("XML: \"PowderPatternComponent\" " + name + ": \"" + value +
                               "\" is not a valid \"Scale\"; the scale 1 is used");
@@ -229,6 +235,14 @@
    for (auto it = pending.begin(); it != pending.end(); ++it)
       if ((*it)->GetName() == name)
          found = it;
+   // A reference without a "Name" means the component read last among those still waiting. One
+   // whose own name is empty has been found above and goes first.
+   if (!hasName && found == pending.end() && !pending.empty())
+   {
+      found = pending.end() - 1;
+      // For the messages below.
+      name = (*found)->GetName();
+   }
    // Two cases are told apart here: a name unknown everywhere raises an exception and ends the
    // reading of this pattern, while a name held by a component elsewhere is only reported.
    if (found == pending.end())
